Mirostat sampling works badly while a grammar is active. When the grammar leaves fewer tokens than mirostat 1 looks at, its estimate breaks down and it picks the likeliest token on every such draw, even when another allowed token is almost as likely. In both mirostat modes, tokens that the grammar forces also push the running target up, so later free text is sampled more loosely than the user asked for. Mirostat should choose among the tokens the grammar allows and aim for a surprise they can give. Sampling without a grammar should keep its results.

The grammar step in SampleLogits masks tokens by their logits. It does not shorten the list: the present check only asks whether any logit in candidates is still finite and returns -1 if none is. The rejected tokens therefore travel on with a logit of minus infinity, and softmax turns that into a probability of exactly zero. A weighted draw copes with such entries, because a zero weight is never picked. Mirostat 1 does not cope with them, because it does arithmetic on neighbouring probabilities.

sample_token_mirostat fits a slope over up to m - 1 neighbouring pairs, and SampleLogits passes 100 for m. Each pair contributes logf of the ratio of two probabilities. At the border between allowed and rejected tokens that ratio is a positive number over zero, which gives infinity. One pair further on it is zero over zero, which gives NaN. The NaN spreads through sum_ti_bi into s_hat and kf, and the isnan guard then turns it into a count of 1.

Suppose the grammar allows two tokens of a 32000-token vocabulary, with probabilities 0.6 and 0.4. Under the present code the second pair is infinite and the third is NaN, so kc is 1 and the 0.6 token wins every time. The guard was meant to keep the conversion to int valid, and here it silently switches the sampler to greedy.

The second problem is the feedback on mu, and it affects both mirostat versions. After each draw mu moves by eta times the difference between tau and the observed surprise. A forced token has probability 1 and surprise 0, so with tau 5 and eta 0.1 each one raises mu by 0.5. Twenty forced tokens, which a structured format easily produces, take mu from 10 to 20. No cut-off could have made those draws more surprising, so the controller is reacting to an error it cannot correct. When the grammar opens up again, far more of the tail is probably let through.

The first part of the remedy is to end the slope fit at the first candidate with zero probability. The list is sorted by falling logit, so everything behind that candidate is zero as well and says nothing about how the usable probabilities fall. I move the fit into a small helper, rank_slope, whose loop condition carries this rule. When all the candidates it looks at have positive probabilities, it adds the same terms in the same order as before and the slope is identical.

That alone is not enough, because the formula for k also uses N. With two allowed tokens at 0.55 and 0.45 the slope is about 0.29 and epsilon_hat about -0.71. With N at 32000 and mu at 10, the base of the power is about 0.46, and raising it to 1 / s_hat gives roughly 0.07, which is clamped to 1. The draw would still be greedy, only for a different reason. The formula assumes a curve that runs over N ranks, and under a grammar there are only as many ranks as allowed tokens.

With N set to 2, the same base is above 1000, k is far above the list size, and the clamp together with the positive weights leaves both tokens in play. The 0.6 and 0.4 case comes out the same way: both can be drawn, in proportion to their probabilities. So SampleLogits has to count the finite logits instead of only asking whether one exists, and hand that count to sample_token_mirostat in place of n_vocab. A count of zero still returns -1.

For mu I lower the target when the grammar makes it unreachable. The average surprise of a draw among n tokens is at most log2(n), reached when they are equally likely. Taking the smaller of mirostat_tau and log2 of the allowed count gives a target of 0 for a forced token, so surprise 0 leaves mu where it was. For two tokens the target is 1: drawing the 0.4 token has a surprise of about 1.32 and moves mu from 10 to about 9.97, while the 0.6 token moves it to about 10.03. With tau 5, any grammar state that allows 32 tokens or more keeps the full target.

I considered skipping the mu update only when exactly one token is allowed. That would fix the forced case but leave a jump: two allowed tokens would still pull mu up towards a target of 5 bits that they can never give. The logarithm covers both cases with one expression. Computing the actual entropy of the allowed tokens would be a tighter bound, but it needs another pass over probabilities that are not final at that point, since the repetition penalty and the temperature still change them.

Another obvious option is to remove the rejected candidates from the list right after the grammar. That would also help the slope, but it would change what every sampler in the ordinary order receives, including those whose result may depend on the list length. It could also change how many random numbers a single-candidate draw consumes, and with that the seeded output of requests that do not use mirostat. Keeping the list as it is and telling mirostat how many entries count limits the effect to the broken path.

While I am in these functions, the two copies of the final step should become one. Both versions draw an id, search the list again for its index, compute the surprise and move mu. The draw already knows the index, so I split it into draw_index, which returns the position, and leave sample_token as a thin wrapper that returns the id. A shared draw_towards_tau then does the surprise and the update for both versions. The declared functions keep their signatures, and the generation code that calls SampleLogits passes the same arguments as before.

Some edge cases stay as they are. With one usable candidate the fit has no pair, so s_hat is 0 / 0 and the guard gives a count of 1, which is correct there. A slope of exactly 1 makes epsilon_hat zero and k NaN, so it still ends at 1, with or without a grammar. Without a grammar a very low temperature can also underflow probabilities to zero within the first 100 candidates. The fit then stops early, but the slope is so steep that k should still come out at or close to 1.

Some seeded output will change, and it should. With mirostat 1 under a grammar, results differ even when hundreds of tokens are allowed, because N is now that number and not the vocabulary size. With mirostat 2 only the target changes, and only while log2 of the allowed count is below mirostat_tau. Without a grammar the count is n_vocab and the target is mirostat_tau, so both paths receive what they receive today.

A test can call sample_token_mirostat directly with two finite logits, several at minus infinity and n_vocab 2, and check that over many seeds both allowed ids appear and no masked id does. A second test should run SampleLogits with a grammar that allows one token and check that g_sampler.mirostat_mu is the same before and after, in both modes. A third should draw without a grammar from a list of positive probabilities and compare the id and mu with the present values. The -1 result for a grammar that rejects everything also deserves a check, since its condition is now a count.

@@ -2,9 +2,10 @@
  * Turns one row of logits into a token id, remembering between draws what the repetition penalty
  * and mirostat need. SampleLogits builds a candidate list in id order, adds the biases, applies
  * the grammar, then either takes the mirostat path or runs the samplers in the caller's order. The
- * steps edit the list in place by changing logits or shortening it, and sample_token makes the
- * final random draw. The token window, biases, mirostat target and debug picks live in g_sampler,
- * shared by all callers.
+ * steps edit the list in place by changing logits or shortening it, and draw_index makes the final
+ * random draw. Under a grammar, mirostat treats the tokens still allowed as its whole vocabulary.
+ * The token window, biases, mirostat target and debug picks live in g_sampler, shared by all
+ * callers.
  */
 #include "service/sampler_chain.h"
 
@@ -50,7 +51,9 @@
     return std::find(data + start, data + size, id) != data + size || std::find(data, data + oldest_, id) != data + oldest_;
 }
 
-int sample_token(llama_token_data_array * candidates, std::mt19937 & rng) {
+// Draws one candidate by its probability and returns its place in the list. The list is then sorted
+// and its p values are those of the draw, so the caller can read the drawn entry directly.
+static int draw_index(llama_token_data_array * candidates, std::mt19937 & rng) {
     // Softmax sorts the candidates by falling logit and fills in p, so the weights below match the
     // list's order and the first entries are the likeliest.
     llama_sample_softmax(nullptr, candidates);
@@ -68,7 +71,39 @@
             if (int(i) != idx) g_sampler.top_picks.push_back(candidates->data[i]);
         }
     }
+    return idx;
+}
+
+int sample_token(llama_token_data_array * candidates, std::mt19937 & rng) {
+    const int idx = draw_index(candidates, rng);
     return candidates->data[idx].id;
+}
+
+// The last step of both mirostat versions: draws a candidate and moves mu by eta times the distance
+// between its surprise and tau. The probability is the one draw_index recomputed over the kept
+// candidates. With tau 5, eta 0.1 and mu 10, a token of p 0.25 has surprise 2, and mu rises to 10.3.
+static int draw_towards_tau(llama_token_data_array * candidates, std::mt19937 & rng, float tau, float eta,
+                            float * mu) {
+    const int idx = draw_index(candidates, rng);
+    const float observed_surprise = -log2f(candidates->data[idx].p);
+    *mu = *mu - eta * (observed_surprise - tau);
+    return candidates->data[idx].id;
+}
+
+// How steeply log p falls with log rank: a least-squares slope through the origin over at most
+// m - 1 neighbouring pairs of a sorted list. Tokens masked by the grammar have p 0 and stand last,
+// so the fit ends at the first of them; a ratio with 0 would make the slope infinite or NaN. A
+// single usable candidate has no pair, and the slope is 0 / 0, a NaN.
+static float rank_slope(const llama_token_data_array * candidates, size_t m) {
+    const size_t limit = std::min(m, candidates->size);
+    float sum_ti_bi = 0.0f, sum_ti_sq = 0.0f;
+    for (size_t i = 0; i + 1 < limit && candidates->data[i + 1].p > 0.0f; ++i) {
+        const float t_i = logf(float(i + 2) / float(i + 1));
+        const float b_i = logf(candidates->data[i].p / candidates->data[i + 1].p);
+        sum_ti_bi += t_i * b_i;
+        sum_ti_sq += t_i * t_i;
+    }
+    return sum_ti_bi / sum_ti_sq;
 }
 
 // Mirostat 1 estimates how steeply the probabilities fall with rank, derives from that and mu how
@@ -76,31 +111,18 @@
 // towards tau.
 int sample_token_mirostat(int n_vocab, llama_token_data_array * candidates, std::mt19937 & rng, float tau,
                           float eta, int m, float * mu) {
+    // The number of ranks the curve covers. Under a grammar SampleLogits passes the number of tokens
+    // still allowed: with the full vocabulary, two nearly equal choices would give a count of 1.
     const float N = float(n_vocab);
     llama_sample_softmax(nullptr, candidates);
-    float sum_ti_bi = 0.0f, sum_ti_sq = 0.0f;
-    // A least-squares slope through the origin over at most m - 1 neighbouring pairs. A single
-    // candidate has no pair, so s_hat becomes 0 / 0, a NaN, which ends as a count of 1.
-    for (size_t i = 0; i + 1 < std::min<size_t>(size_t(m), candidates->size); ++i) {
-        const float t_i = logf(float(i + 2) / float(i + 1));
-        const float b_i = logf(candidates->data[i].p / candidates->data[i + 1].p);
-        sum_ti_bi += t_i * b_i;
-        sum_ti_sq += t_i * t_i;
-    }
-    const float s_hat = sum_ti_bi / sum_ti_sq;
+    const float s_hat = rank_slope(candidates, size_t(m));
     const float epsilon_hat = s_hat - 1;
     const float kf = powf((epsilon_hat * powf(2, *mu)) / (1 - powf(N, -epsilon_hat)), 1 / s_hat);
-    // Equal or zero probabilities make k NaN or infinite: keep it a valid count before converting.
+    // A single usable candidate makes k NaN, and equal probabilities can make it infinite: keep it a
+    // valid count before converting.
     float kc = std::isnan(kf) ? 1.0f : std::min(std::max(kf, 1.0f), float(candidates->size));
     llama_sample_top_k(nullptr, candidates, int(kc), 1);
-    const int X = sample_token(candidates, rng);
-    size_t idx = 0;
-    while (idx < candidates->size && candidates->data[idx].id != X) ++idx;
-    // The probability is the one sample_token recomputed over the kept candidates. With tau 5, eta
-    // 0.1 and mu 10, a token of p 0.25 has surprise 2, and mu rises to 10.3.
-    const float observed_surprise = -log2f(candidates->data[idx].p);
-    *mu = *mu - eta * (observed_surprise - tau);
-    return X;
+    return draw_towards_tau(candidates, rng, tau, eta, mu);
 }
 
 int sample_token_mirostat_v2(llama_token_data_array * candidates, std::mt19937 & rng, float tau, float eta,
@@ -118,12 +140,7 @@
     // Even when the best candidate exceeds mu one must remain, or there would be nothing to draw.
     candidates->size = std::max<size_t>(1, keep);
     llama_sample_softmax(nullptr, candidates);
-    const int X = sample_token(candidates, rng);
-    size_t idx = 0;
-    while (idx < candidates->size && candidates->data[idx].id != X) ++idx;
-    const float observed_surprise = -log2f(candidates->data[idx].p);
-    *mu = *mu - eta * (observed_surprise - tau);
-    return X;
+    return draw_towards_tau(candidates, rng, tau, eta, mu);
 }
 
 void sample_top_a(llama_token_data_array * candidates, float a, size_t min_keep) {
@@ -203,12 +220,15 @@
     for (const auto & b : g_sampler.logit_biases) candidates[size_t(b.token_id)].logit += b.bias;
     llama_token_data_array arr = {candidates.data(), candidates.size(), false};
 
+    // The tokens this draw can choose from. Masked ones stay in the list with a logit of minus
+    // infinity, so the list's length does not tell.
+    int allowed = n_vocab;
     if (grammar != nullptr) {
         sample_grammar(*g_sampler.runtime, n_vocab, &arr, grammar);
-        const bool any_finite = std::any_of(candidates.begin(), candidates.end(),
-                                            [](const llama_token_data & c) { return std::isfinite(c.logit); });
+        allowed = int(std::count_if(candidates.begin(), candidates.end(),
+                                    [](const llama_token_data & c) { return std::isfinite(c.logit); }));
         // With no finite logit left there is nothing to draw, and -1 tells the caller so.
-        if (!any_finite) return -1;
+        if (allowed == 0) return -1;
     }
 
     if (mirostat == 1 || mirostat == 2) {
@@ -222,10 +242,16 @@
         // and the other cut-offs are ignored.
         sample_rep_pen(n_ctx, rep_pen_range, rep_pen, presence_penalty, &arr);
         sample_temperature(&arr, temp);
+        // A draw among n tokens has an average surprise of at most log2(n). Aiming higher would raise
+        // mu on every draw the grammar narrows, and the free text after it would be cut too little.
+        // A forced token gives a target of 0 and leaves mu alone; with tau 5, 32 tokens are enough
+        // for the full target.
+        float tau = mirostat_tau;
+        if (grammar != nullptr) tau = std::min(tau, log2f(float(allowed)));
         if (mirostat == 1) {
-            return sample_token_mirostat(n_vocab, &arr, rng, mirostat_tau, mirostat_eta, 100, &g_sampler.mirostat_mu);
-        }
-        return sample_token_mirostat_v2(&arr, rng, mirostat_tau, mirostat_eta, &g_sampler.mirostat_mu);
+            return sample_token_mirostat(allowed, &arr, rng, tau, mirostat_eta, 100, &g_sampler.mirostat_mu);
+        }
+        return sample_token_mirostat_v2(&arr, rng, tau, mirostat_eta, &g_sampler.mirostat_mu);
     }
 
     // Each sampler sees what the earlier ones left, so the order changes the result, and a sampler
